When a race HUD window test fails, there is little to go on. If the run yields no picture, the message only says "no screenshot was written", even when the game stopped at a failed script expectation. If a pixel check fails, the test's directory is deleted straight away with everything the run left there. A missing picture should be reported together with what the game printed, shortened if it is very long. A failed test should leave its directory in place and say where it is. Passing tests should still clean up, and no check may change.

Both tests end in the same two steps: they assert that `shot` has a value, and then they compare shares of coloured pixels with thresholds. Either step can fail, and in both cases the evidence is lost. `TearDown` calls `remove_all(dir)` for any non-empty `dir` without asking how the test went, and the text on the assertion is the fixed string "no screenshot was written".

That string can also mislead. `windowShotAfterScript` returns nothing when the run failed as well as when it wrote no file, and it leaves the game's output in `out.txt` inside `dir`. The script runner stops at the first failed expectation with a line number and a message, so the real cause is most likely in that file when the test gives up.

Take the demo race test, whose script ends with `expect-active "Control Select Panel" true` on its fifth line. If the panel is not active, the run fails, `shot` is empty, and the developer reads "no screenshot was written". That points at the display or the PNG rather than at the panel, and `TearDown` then removes the file that probably names line 5. With the new lines the assertion says that no screenshot came out of the run and follows this with the printed text. The wording is deliberately neutral, because it has to be true both for a failed run and for a run that wrote no picture.

The pixel checks have the other half of the problem. Suppose the brake button's share comes out as 0.4 against the required 0.6. `EXPECT_GT` prints both numbers, but 0.4 does not say whether the button has moved, is covered or has changed colour. Only looking at the picture settles that, and the picture probably lies in `dir`, since the run keeps its data there; I still have to check where the helper writes the PNG. So `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, and in that case it prints the path and returns before the removal. A passing test reaches `remove_all` as it does today, and an empty `dir` still means that there is nothing to do.

I considered keeping the directory behind an environment variable, but then a failure has to be reproduced before anyone can look at it, and each of these scripts waits more than twenty game seconds. The cost of keeping it by default is one leftover directory per failed test in the system's temporary folder, which seems fair for a failure that somebody has to examine. I also considered printing only the path and leaving the assertion text alone. On a build machine the directory may be gone by the time anyone reads the log, so the game's output belongs in the message itself.

The output needs a few cases of its own. If `out.txt` cannot be opened, the message says so, and if it is empty, the message says that the run printed nothing, so neither case looks like a truncated report. A long output is cut to its last 4000 characters with "..." in front: 10000 characters lose the first 6000, while 300 characters appear whole. I keep the end rather than the beginning because a run that stops on an error most likely reports it last. The helper reads the file only when the assertion fails, because googletest evaluates the streamed message only on that branch, so a passing test does no extra reading.

The failure path cannot be pinned by an ordinary test here, since it needs a test that fails. I would check it by hand, once by raising a threshold above 1 and once by expecting the panel to be inactive, and look for the kept directory and the script's message. What the regular suite has to confirm is that both tests still pass: the scripts, rectangles, colour tests and thresholds stay exactly as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "headless_game.h"
@@ -17,8 +20,29 @@
         dir = testing_support::makeTempDir("gridline-race-hud-window");
     }
     void TearDown() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        // A failed test leaves what its run wrote, to be looked at; a passed one leaves nothing.
+        if (HasFailure()) {
+            std::cout << "the failed run's files are kept in " << dir << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
     }
+
+    // Why there is no picture to check, as far as the game's own output tells: a script that
+    // stopped at a failed expectation gives no picture either.
+    std::string noPicture() const {
+        const std::string what = "no screenshot came out of the run";
+        std::ifstream file(dir + "/out.txt", std::ios::binary);
+        if (!file) return what + ", and its out.txt cannot be read";
+        std::string output(std::istreambuf_iterator<char>(file), {});
+        if (output.empty()) return what + ", and it printed nothing";
+        // The end of a long output is the part that tells why the run stopped.
+        const std::string::size_type most = 4000;
+        if (output.size() > most) output = "..." + output.substr(output.size() - most);
+        return what + "; it printed:\n" + output;
+    }
+
     std::string dir;
 };
 
@@ -35,7 +59,7 @@
                                                        "wait 1\n"
                                                        "key Return\n"
                                                        "wait 24\n");
-    ASSERT_TRUE(shot.has_value()) << "no screenshot was written";
+    ASSERT_TRUE(shot.has_value()) << noPicture();
     // Brake (765..915 x 535..685), drift (935..1085) and NOS (1095..1245 x 425..575) buttons.
     EXPECT_GT(shot->share(0.61, 0.76, 0.70, 0.94, red), 0.6) << "the brake button";
     EXPECT_GT(shot->share(0.74, 0.76, 0.84, 0.94, orange), 0.6) << "the drift button";
@@ -52,7 +76,7 @@
                                                        "key Return\n"
                                                        "wait 26\n"
                                                        "expect-active \"Control Select Panel\" true\n");
-    ASSERT_TRUE(shot.has_value()) << "no screenshot was written";
+    ASSERT_TRUE(shot.has_value()) << noPicture();
     // Buttons (370..610 x 345..455) in orange, Tilt (670..910) in blue, both round their captions.
     EXPECT_GT(shot->share(0.30, 0.49, 0.47, 0.62, orange), 0.6) << "the buttons choice";
     EXPECT_GT(shot->share(0.53, 0.49, 0.70, 0.62, blue), 0.5) << "the tilt choice";
